A join can put several repeated filters on one cursor, but the cursor keeps value lists for only one of them. When two such filters are evaluated in turn, each discards the other's lists, so the whole table is read again every time. A filter with several integer equalities is also always answered from the first one, even if that value covers half the table.

Each repeated filter should keep its own lists while the table is unchanged. A later, more selective equality should be used when the first proves expensive. Dropping a filter should free its lists. Filter results must not change.

EvaluateByValueLists exists so that a filter made again for each outer row does not scan the table each time. It reads one integer column once, groups the record numbers by value, and then answers each evaluation from the run of the wanted constant. The saving depends entirely on the lists surviving from one evaluation to the next, and at present they often do not survive.

The cause is that valueLists_ is one slot. The lists in it count as current only if their Filter, FieldNumber, ChangeCount and Records all match the evaluation at hand. If any of these differs, the unindexed path resets the slot and reads the table again. The join code calls ReevaluateFilter with an edge's filter as it walks the rows, so two edges that lead to the same inner cursor probably produce exactly this alternation.

Take a table of 100,000 records that nobody changes, with filter A on one column and filter B on another, evaluated alternately for 1,000 outer rows. Today A's evaluation finds B's lists, resets them and reads all the candidates, and then B does the same to A. That makes 2,000 reads of the table. If each filter has its own lists, there are two reads in all, and every later evaluation only looks up a run.

Indexed filters lose in a quieter way. With OptimizeLevel 2 the lists are read only after Asked exceeds size / 32 + 64, which is 3,189 for 100,000 records. When another filter's entry occupies the slot, a fresh entry is made and Asked starts again from zero. Two alternating indexed filters therefore never get past an Asked of 1, and neither ever reaches its lists however often it is evaluated. Separate entries let each count proceed on its own.

The second weakness is the choice of column. The search loop stops at the first "column = constant" it meets in the AND chain. For a condition such as Status = 1 AND Parent = 7, where half the records have Status 1, the lists give a run of 50,000 records. Each of those is copied and tested on every evaluation, although Parent might narrow the answer to ten. The order in which a condition is written should not decide this.

The header declares valueLists_ as a unique_ptr to TValueLists, and the struct itself is defined here. I can therefore turn the single slot into a chain by giving TValueLists a Next pointer, and the class declaration stays as it is. A map or vector member would be more conventional, but it would need the header to change. The chain is short, with one entry for each filter and column that came up, so a linear search costs little beside a bitmap operation.

I considered sharing the lists between filters that compare the same column, since the pairs are read from validBitmap_ and do not depend on the filter. The trouble is identity. A field number, a change count and a record count do not say which table they came from, and a cursor can probably be closed and opened on another one. The filter handle in the key protects against that, because handles are not reused during the cursor's life. I keep the handle in the key and accept a duplicate when two filters name the same column.

Staleness needs more care with several entries than with one. Before looking anything up, the evaluation removes each entry whose ChangeCount or Records differs from the present values, and each entry whose filter no longer exists. An old list therefore cannot lie in the chain through later evaluations and be taken up again if the change count returns to an earlier value, for instance after a rollback. The test for a valid list is the same as today; it is simply applied to the whole chain.

DropFilter should release memory at once instead of waiting for the next evaluation. After the filter leaves filters_, the entries whose handle FindFilter no longer knows are removed. This covers both a single handle and kAllFilters. One leftover remains: if ReplaceFilterExpression gives a filter a condition on other columns, the lists of its former columns stay until the table changes or the filter is dropped. They are still correct, so this costs only memory.

For the choice of column, the loop collects all the integer equalities from left to right. Reading every column's lists immediately would be simple, but it would be wasteful when the first run is already short or the filter is evaluated only a few times. So the first column is listed as today, and a run of at most size / 32 + 64 records is accepted directly. That is the same bound the function already uses to decide whether a list counts as short.

Only a longer run leads to another column, and only when it has paid for the extra read. Tested adds up the lengths of the long runs an entry has answered with, and a further column is read once that sum exceeds the table's records. In the Status example the first three evaluations use 50,000 records each, bringing Tested to 150,000. The fourth evaluation lists Parent and tests ten records, as does each later one with a similar run. Tested goes back to zero when another column is read, so a chain of unselective columns does not cause a series of table reads in one evaluation.

Correctness does not depend on which equality is chosen. Every condition in an AND chain must hold, so each equality's run contains all the matching records, and the remaining loop still tests the whole tree on each record's image. The shortcut that skips this test applies only when the chosen equality is filter.Tree itself, and then there is only one equality to choose. An indexed filter is still sent back to its index until its first column's Asked passes the limit.

There are two details in the order of operations. Building lists uses filter.Bitmap as a scratch area, so SparseKnown is cleared there, and the code that follows then wipes the whole bitmap instead of clearing the bits of the old Sparse list. The early return for an indexed filter can occur only for the first equality while nothing is listed, so the bitmap is untouched at that point. The span of the chosen run also stays valid while another column is read, because each chain entry is allocated separately and does not move.

Tests should compare the visible records with those of a plain filter on the same condition. The useful cases are two Repeated filters reevaluated alternately with changing constants, a record changed or deleted between evaluations, and one filter dropped while the other goes on. An unselective equality before a selective one should run for enough evaluations to bring in the second column, with constants that have no records among them. If the tests have a way to count record reads, the alternating case should also show that the table is not read again while it is unchanged.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // The records of each value of one integer column, for one filter, read
-// while the table's data had the change count kept.
+// while the table's data had the change count kept. A cursor's lists form a
+// chain: each filter has its own, for each column it was answered by.
 struct TCursorFilters::TValueLists {
   TFilterHandle Filter = 0;
   int FieldNumber = 0;
@@ -59,6 +60,10 @@
   // An indexed filter's reevaluations counted before the lists are read.
   std::int32_t Asked = 0;
   bool Built = false;
+  // The records of the long runs the lists answered with, since another
+  // column of the filter was last read.
+  std::int64_t Tested = 0;
+  std::unique_ptr<TValueLists> Next;
   // The records grouped by value, the values ascending and a value's
   // records in physical order.
   std::vector<std::int32_t> Listed;
@@ -101,6 +106,33 @@
     }
     const auto [from, to] = std::equal_range(Values.begin(), Values.end(), value);
     return {Listed.data() + (from - Values.begin()), std::size_t(to - from)};
+  }
+
+  // The chain's lists of one column for a filter; new ones, not built yet,
+  // go to its front when it has none.
+  static TValueLists& Take(std::unique_ptr<TValueLists>& chain, TFilterHandle filter, int fieldNumber,
+                           std::int32_t changes, std::int32_t records) {
+    for (TValueLists* at = chain.get(); at != nullptr; at = at->Next.get())
+      if (at->Filter == filter && at->FieldNumber == fieldNumber) return *at;
+    auto made = std::make_unique<TValueLists>();
+    made->Filter = filter;
+    made->FieldNumber = fieldNumber;
+    made->ChangeCount = changes;
+    made->Records = records;
+    made->Next = std::move(chain);
+    chain = std::move(made);
+    return *chain;
+  }
+
+  // Frees the lists of the chain that keep() answers false for.
+  template <class Keep>
+  static void Retain(std::unique_ptr<TValueLists>& chain, Keep&& keep) {
+    for (std::unique_ptr<TValueLists>* link = &chain; *link;) {
+      if (keep(**link))
+        link = &(*link)->Next;
+      else
+        *link = std::move((*link)->Next);
+    }
   }
 };
 
@@ -235,6 +267,8 @@
     filters_.clear();
   else
     filters_.erase(filters_.begin() + std::ptrdiff_t(FindFilterIndex(filter)));
+  // A dropped filter's value lists go with it.
+  TValueLists::Retain(valueLists_, [&](const TValueLists& lists) { return FindFilter(lists.Filter) != nullptr; });
   if (remote_) return;
   UpdateUseBitmap();
   TOperationScope scope(c_.Locks());
@@ -322,12 +356,17 @@
   if (!(reevaluating_ || filter.Repeated) || !filter.Bitmap || filter.IsCallback || filter.Tree == nullptr || filter.ReadsCandidateTexts() ||
       !c_.GetTable() || remote_)
     return false;
-  // The first "column = constant" of the AND chain on an integer column.
-  const TExpToken* column = nullptr;
-  const TExpToken* equality = nullptr;
+  // Every "column = constant" of the AND chain on an integer column, from
+  // left to right.
+  struct TEquality {
+    const TExpToken* Node;
+    int FieldNumber;
+    std::int64_t Wanted;
+  };
+  std::vector<TEquality> equalities;
   std::int64_t wanted = 0;
   std::vector<const TExpToken*> pending{filter.Tree};
-  while (!pending.empty() && column == nullptr) {
+  while (!pending.empty()) {
     const TExpToken* node = pending.back();
     pending.pop_back();
     if (node == nullptr) continue;
@@ -343,51 +382,56 @@
           side->FieldNumber > c_.Layout().FieldCount || c_.Fields().GetFieldDescriptor(side->FieldNumber).Type() != side->DataType ||
           !ConstantInteger(*other, wanted))
         continue;
-      column = side;
-      equality = node;
+      equalities.push_back({node, int(side->FieldNumber), wanted});
       break;
     }
   }
-  if (column == nullptr) return false;
+  if (equalities.empty()) return false;
   const std::int32_t size = filterBitmap_->Size();
   if (validBitmap_->Size() != size) return false;
   const std::int32_t changes = c_.GetTable()->DataFile().GetChangeCount();
-  TValueLists* lists = valueLists_.get();
-  const bool current = lists != nullptr && lists->Filter == filter.Id && lists->FieldNumber == column->FieldNumber &&
-                       lists->ChangeCount == changes && lists->Records == size;
-  if (!current || !lists->Built) {
-    const auto fresh = [&] {
-      auto made = std::make_unique<TValueLists>();
-      made->Filter = filter.Id;
-      made->FieldNumber = column->FieldNumber;
-      made->ChangeCount = changes;
-      made->Records = size;
-      return made;
-    };
-    // An index finds one value's records by a descent of its own: the
-    // lists, a read of every record, pay only for a filter asked again
-    // about as often as a thirty-second of the records (a join edge).
-    if (filter.Tree->OptimizeLevel == 2) {
-      if (!current) {
-        valueLists_ = fresh();
-        lists = valueLists_.get();
+  // Lists read before a change of the table answer nothing any more.
+  TValueLists::Retain(valueLists_, [&](const TValueLists& lists) {
+    return lists.ChangeCount == changes && lists.Records == size && FindFilter(lists.Filter) != nullptr;
+  });
+  // The shortest run among the columns listed answers. While it is long,
+  // the next equality's column is listed too, once the long runs have cost
+  // the tests of as many records as that read.
+  const std::size_t shortRun = std::size_t(size) / 32 + 64;
+  const TExpToken* equality = nullptr;
+  TValueLists* answering = nullptr;
+  std::span<const std::int32_t> listed;
+  for (const TEquality& candidate : equalities) {
+    TValueLists& lists = TValueLists::Take(valueLists_, filter.Id, candidate.FieldNumber, changes, size);
+    if (!lists.Built) {
+      if (answering != nullptr) {
+        if (answering->Tested <= size) break;
+        answering->Tested = 0;
+      } else if (filter.Tree->OptimizeLevel == 2 && ++lists.Asked <= size / 32 + 64) {
+        // An index finds one value's records by a descent of its own: the
+        // lists, a read of every record, pay only for a filter asked again
+        // about as often as a thirty-second of the records (a join edge).
+        return false;
       }
-      if (++lists->Asked <= size / 32 + 64) return false;
-    }
-    valueLists_.reset();
-    auto made = fresh();
-    made->Built = true;
-    TRecordsBitmap& candidates = *filter.Bitmap;
-    candidates.Assign(*validBitmap_);
-    filter.SparseKnown = false;
-    filter.Sparse.clear();
-    std::vector<std::pair<std::int64_t, std::int32_t>> pairs;
-    pairs.reserve(std::size_t(std::max(TableRecordCount(c_), 0)));
-    ReadValueLists(candidates, c_.Fields().GetFieldDescriptor(column->FieldNumber), pairs);
-    made->Build(pairs);
-    valueLists_ = std::move(made);
-    lists = valueLists_.get();
-  }
+      TRecordsBitmap& candidates = *filter.Bitmap;
+      candidates.Assign(*validBitmap_);
+      filter.SparseKnown = false;
+      filter.Sparse.clear();
+      std::vector<std::pair<std::int64_t, std::int32_t>> pairs;
+      pairs.reserve(std::size_t(std::max(TableRecordCount(c_), 0)));
+      ReadValueLists(candidates, c_.Fields().GetFieldDescriptor(candidate.FieldNumber), pairs);
+      lists.Build(pairs);
+      lists.Built = true;
+    }
+    const std::span<const std::int32_t> run = lists.Of(candidate.Wanted);
+    if (answering == nullptr || run.size() < listed.size()) {
+      equality = candidate.Node;
+      answering = &lists;
+      listed = run;
+    }
+    if (listed.size() <= shortRun) break;
+  }
+  if (listed.size() > shortRun) answering->Tested += std::int64_t(listed.size());
   // The last answer's bits go one by one; the bitmap is otherwise clear.
   TRecordsBitmap& b = *filter.Bitmap;
   if (filter.SparseKnown && b.Size() == size) {
@@ -398,7 +442,6 @@
   }
   filter.SparseKnown = false;
   filter.Sparse.clear();
-  const std::span<const std::int32_t> listed = lists->Of(wanted);
   std::vector<std::int32_t> records(listed.begin(), listed.end());
   std::vector<std::int32_t> kept;
   // A filter that is the equality alone holds for every record of the
